When a helper program has started but its run then fails, the message gives the release engineer too little to act on. An output overrun reads only "unsquashfs: more than 64 MiB of output", and a failed wait does not even name the helper. The helper is run with more than one set of arguments, so the engineer cannot tell which run failed.

Such failures should name the helper and the full command, and quote the last line of text read from its standard error, shortened if long. An overrun should also say which stream overflowed. The 64 MiB limit and the results of successful runs stay as they are.

Once the helper is running, a failure can come from two places: `drain`, which collects both streams, and the `waitpid` loop. A `drain` failure is returned as `argv[0]`, a colon and the error from `drain`. A `waitpid` failure is returned as the bare words "waitpid: " with the errno text. In this tool the error string is the sentence the release engineer reads, so whatever it leaves out is lost.

Two useful facts are lost today. The first is the command. The program runs unsquashfs from two places with different arguments, so `argv[0]` alone does not separate them. The second is the helper's own explanation. `drain` appends standard error to `run.err` through `sinks`, but on failure `run` is dropped along with any warning it holds. A helper that floods standard output because of a damaged image has probably complained about it first.

The overrun message also hides which stream overflowed. The check in `drain` is made per stream, using the index `i`, yet the text is the same for both. A huge listing on standard output and an endless series of warnings on standard error are different problems. A small array of stream names, parallel to `sinks` and indexed in the same way, lets the message say which one it was.

I could put `run.err` into the message whole, but it may hold up to 67108864 bytes, which no one can read in a terminal. I could also return the partial `ProgramRun` with the error, but `Checked` carries only a string on failure, and changing that would affect callers. Extending the sentence keeps the interface as it is. The existing words "more than 64 MiB of output" stay at the front, after the helper's name, so a caller that searches for them still finds them.

Take `argv` as "unsquashfs", "-lln", "-d", "R", with standard error holding "Warning: a\nError: b\n" when standard output passes the limit. Today the result is `unsquashfs: more than 64 MiB of output`. With the change it is `unsquashfs: more than 64 MiB of output on standard output; the command was "unsquashfs" "-lln" "-d" "R", and its last line on standard error was "Error: b"`. To find that line, the new function trims trailing blanks and line breaks, which leaves 19 characters. It then finds the last break at position 10 and keeps what follows it.

Now suppose `waitpid` fails with `ECHILD` for the same command and standard error is empty. Today the engineer gets `waitpid: No child processes`, with no hint of which program was involved. The new text is `unsquashfs: waitpid: No child processes; the command was "unsquashfs" "-lln" "-d" "R", and no text was read from its standard error`. Building the details allocates memory, and the operands of `+` have no fixed evaluation order, so I turn `errno` into text in its own statement first.

The last line needs some care. Helpers that draw progress often use a carriage return without a newline, so I treat both characters as line breaks. Otherwise the "line" could be a whole run of progress updates. Trailing blank lines are skipped, and a stream of nothing but white space counts as having no text, which is why the message says "no text was read" and not that nothing was written. A line longer than 200 bytes is cut to its first 200 and followed by three dots, because a message usually states its subject at the start. The arguments are not cut, since a shortened path would be useless for running the command again.

The quoted line is the last one that was read, which is not always the last one written. When standard output overflows, `drain` returns at once, and a few bytes may still be waiting in the other pipe. Reading on after the failure would bring back the risk of waiting on a helper that is misbehaving, so I accept this. For the same reason the line may be cut off in the middle, and the comment on the function says so.

The quoting comes from `in_quotes`, declared in `checked.h`, which writes bytes that a terminal would misread as `\xNN`. That matters here because the text comes from another program, and cutting at 200 bytes can split a multi-byte character. It still has to be checked that every build target containing this code also links the definition of `in_quotes`. The one new include is `<string_view>`.

A test can run a shell that writes one line to standard error and then floods standard output. It should check that the error names standard output, contains the arguments and ends with that line in quotes. A second test should flood standard error and expect that stream's name. A third can write a 250-byte line before the flood and expect the dots. The success path needs no new case, because `run.status` is computed as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "framework/unique_fd.h"
 
@@ -23,6 +24,40 @@
 
 // A listing or a manifest is small; this only stops a runaway helper from eating memory.
 constexpr size_t kMaxOutput = 64u << 20;
+
+// How many bytes of the helper's last line a failure message quotes.
+constexpr size_t kMaxQuotedLine = 200;
+
+// Returns the last line that has text in it, without its line break, or an empty view when there
+// is none. A carriage return ends a line too, since progress output often uses nothing else. The
+// line is partial when reading stopped in the middle of it.
+std::string_view last_line(std::string_view text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const size_t line_break = text.find_last_of("\r\n");
+  return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
+// The end of a failure message for a helper that did start: the command, so that the release
+// engineer can run it again by hand, and the last thing the helper is known to have said. The
+// arguments are quoted in full, because a shortened path would be of no use.
+std::string run_details(const std::vector<std::string>& argv, std::string_view err) {
+  std::string details = "; the command was";
+  for (const std::string& arg : argv) {
+    details += ' ';
+    details += in_quotes(arg);
+  }
+  const std::string_view line = last_line(err);
+  if (line.empty()) {
+    details += ", and no text was read from its standard error";
+    return details;
+  }
+  details += ", and its last line on standard error was ";
+  details += in_quotes(line.substr(0, kMaxQuotedLine));
+  if (line.size() > kMaxQuotedLine) details += "...";
+  return details;
+}
 
 // Owns the spawn file actions for one run_program call. Copying is deleted because a copy would
 // destroy the same actions twice.
@@ -56,6 +91,8 @@
 Checked<void> drain(UniqueFd out_fd, UniqueFd err_fd, ProgramRun& run) {
   UniqueFd* fds[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&run.out, &run.err};
+  // For the failure message, in the same order as the sinks.
+  const char* names[2] = {"standard output", "standard error"};
   char buffer[16384];
   // The loop goes on while either stream is open. A stream that ends is reset, so the next pass
   // leaves it out of the poll set.
@@ -87,7 +124,7 @@
       // The check runs before appending. A stream may reach exactly 64 MiB (67108864 bytes), but
       // one more byte fails the whole run.
       if (sinks[i]->size() + static_cast<size_t>(n) > kMaxOutput)
-        return std::unexpected(std::string("more than 64 MiB of output"));
+        return std::unexpected(std::string("more than 64 MiB of output on ") + names[i]);
       sinks[i]->append(buffer, static_cast<size_t>(n));
     }
   }
@@ -135,9 +172,14 @@
   if (!drained) (void)::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(std::string("waitpid: ") + strerror(errno));
+    if (errno == EINTR) continue;
+    // The errno text is taken first, before building the details can change errno.
+    const std::string reason = std::string("waitpid: ") + strerror(errno);
+    return std::unexpected(argv[0] + ": " + reason + run_details(argv, run.err));
   }
-  if (!drained) return std::unexpected(argv[0] + ": " + drained.error());
+  // What was read before the failure is still in run, so the helper's own words can be quoted.
+  if (!drained)
+    return std::unexpected(argv[0] + ": " + drained.error() + run_details(argv, run.err));
   // A helper killed by SIGKILL (9), for example, reports 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
